The player tests never set a sink's `turn`, although returning false from it is how a sink ends a play early. If the player ignored that answer, or stopped taking turns while a show is held, the tests would still pass, and a viewer could no longer quit a paused show. Please cover this on the real clock. A turn that says to stop should end the play without waiting out a pause, turns should go on while a show is held, and a held show should end when a turn says so. The existing checks stay as they are.

The `Sink` in `player.hpp` promises two things about `turn`: it runs once a turn after the model has moved on, with false ending the play, and turns go on while `held` gives true. The held-show case checks only the other half of that promise. It expects "ab" in `played.bytes`, about 0.5 s between the two bytes by the wall clock and about 0.2 s on the show's clock. All of those can hold even if the player goes silent for the whole hold and takes no turn until it is over.

That gap matters because a held show is exactly when a sink most needs its turns. A live view would probably read its keys there, so a hold without turns is a pause that nobody can leave. I want three facts pinned: a false answer ends an ordinary play, turns keep coming during a hold, and a false answer ends a held play too.

For the ordinary stop I use a write of "a", a sleep of 2 s and a write of "b", with a `turn` that returns `drawn.empty()`. Since `turn` comes after the model has moved on, the first turn that finds "a" drawn returns false. If the player ignored the answer, `drawn` would be "ab" after about 2 s. When it heeds the answer, both `drawn` and `played.bytes` are "a" and the play is over well inside the 1 s bound. The bound is there because a player that stopped only after sleeping through the pause would still show "a". I judge the stop by what has been drawn rather than by the `now` argument, so the case assumes nothing about where the player's clock begins.

For turns during a hold, the existing held case already has the right setup, so I add a counter there instead of building a second show. The new `turn` always returns true, so it cannot shorten the play or disturb the existing expectations. It calls `sink.held()` itself and counts the turns that fall in the window between 50 ms and 350 ms. One turn could be counted by accident, when the player asks `held` just before 50 ms and reaches the turn just after. The check is therefore for more than one. I do not ask for a particular number, because the header gives no exact rate for turns during a hold and a loaded machine would make a tighter figure fragile.

For the stop during a hold, the show is "a", a sleep of 100 ms and "b". The hold begins once `drawn` is not empty, and `turn` returns false from 300 ms on. With the show's clock standing still, "b" is not due at 300 ms even though 100 ms have long passed by the wall clock. The result should be "a" in both places. If the hold failed to stop the clock, "b" would be drawn after about 100 ms and the comparison would fail.

A player that ignored turns while held would loop forever if the hold had no end, and a hanging test tells less than a failing one. So `held` lets go after 2 s. In that broken case the next turn after the release might still stop the play with only "a" drawn, which means the byte comparison alone could miss the fault. The check that less than 1 s has passed catches it, since such a run lasts at least 2 s.

I considered running these cases at the modelled pace, which would avoid wall-clock bounds. However, the header describes `held` as a matter of the real clock, so the held cases belong there, and the ordinary stop is most useful where a pause costs real time. The margins are wide: 1 s against a stop expected almost at once in one case and at about 300 ms in the other.

Both new cases need the elapsed wall time, and the last one needs it in its callbacks too, so a small `seconds_since` helper keeps the chrono conversions out of the checks. The existing duration arithmetic in the held case stays untouched. Its comment gains a sentence about the turns, because it now describes something the case checks. Only tests change, so what still has to be confirmed is that the player keeps the header's promises when these cases run.

@@ -9,6 +9,12 @@
 
 using play::sleep_of;
 using play::write_of;
+
+// The wall clock's seconds since `start`.
+static double seconds_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Bytes that come after the line has been idle cross it at its rate, not all
 // at once as if they had waited in it all the while.
@@ -47,9 +53,26 @@
     EXPECT_TRUE(drawn == bytes) << drawn.size() << " bytes of " << bytes.size();
 }
 
+// A turn that says to stop ends the play there: what comes after the pause is
+// not drawn, and the pause is not waited for.
+TEST(Player, ATurnThatSaysStopEndsThePlay)
+{
+    const play::Steps steps{write_of("a"), sleep_of(2'000'000'000), write_of("b")};
+    play::StepsSource source(steps);
+    const auto start = std::chrono::steady_clock::now();
+    std::string drawn;
+    play::Sink sink;
+    sink.processed = [&drawn](std::string_view bytes, double) { drawn += bytes; };
+    sink.turn = [&drawn](double) { return drawn.empty(); };
+    const vt340::Played played = play::play(source, vt340::no_line, play::Pace::real, sink);
+    EXPECT_GT(1.0, seconds_since(start));
+    EXPECT_EQ("a", drawn);
+    EXPECT_EQ("a", played.bytes);
+}
+
 // While the sink holds the show, its clock stands still: a pause of 200 ms
 // held for 300 ms of it ends 300 ms late by the wall clock, and on the
-// show's own clock it is 200 ms still.
+// show's own clock it is 200 ms still. The turns go on meanwhile.
 TEST(Player, AHeldShowStandsStill)
 {
     const play::Steps steps{write_of("a"), sleep_of(200'000'000), write_of("b")};
@@ -61,6 +84,12 @@
         const auto since = std::chrono::steady_clock::now() - start;
         return since > std::chrono::milliseconds(50) && since < std::chrono::milliseconds(350);
     };
+    int turns_held = 0;
+    sink.turn = [&sink, &turns_held](double) {
+        if (sink.held())
+            ++turns_held;
+        return true;
+    };
     std::vector<std::chrono::steady_clock::time_point> drawn;
     sink.processed = [&drawn](std::string_view bytes, double) {
         drawn.insert(drawn.end(), bytes.size(), std::chrono::steady_clock::now());
@@ -70,4 +99,25 @@
     ASSERT_EQ(2u, drawn.size());
     EXPECT_NEAR(0.5, std::chrono::duration<double>(drawn[1] - drawn[0]).count(), 0.05);
     EXPECT_NEAR(0.2, played.crossed[1] - played.crossed[0], 0.05);
+    EXPECT_LT(1, turns_held) << "one turn may fall between the look at the hold and its start";
 }
+
+// A held show ends too when a turn says to stop, with what was to come after
+// the pause not drawn.
+TEST(Player, AHeldShowEndsWhenATurnSaysStop)
+{
+    const play::Steps steps{write_of("a"), sleep_of(100'000'000), write_of("b")};
+    play::StepsSource source(steps);
+    const auto start = std::chrono::steady_clock::now();
+    std::string drawn;
+    play::Sink sink;
+    sink.longest_wait = 0.005;
+    sink.processed = [&drawn](std::string_view bytes, double) { drawn += bytes; };
+    // Let go after 2 s, so that a turn that is not heeded fails and does not hang.
+    sink.held = [&drawn, start] { return !drawn.empty() && seconds_since(start) < 2; };
+    sink.turn = [start](double) { return seconds_since(start) < 0.3; };
+    const vt340::Played played = play::play(source, vt340::no_line, play::Pace::real, sink);
+    EXPECT_GT(1.0, seconds_since(start));
+    EXPECT_EQ("a", drawn);
+    EXPECT_EQ("a", played.bytes);
+}
